The parameter dialog shows each remembered value with three significant digits. Pressing its button reads those rounded texts back as if the user had typed them. A speed entered as 29.78 is therefore shown as 29.8 at the next Start and becomes 29.8, even if the user only changed the duration.

A field that still holds the text the dialog put there should keep its remembered value in full. A field with any other text should be read as typed, as it is today. The display stays at three digits, so that repeating a run really repeats it.

The parameter dialog loses precision between two Starts. ShowParams writes each of the five values through ShowNumber with kShownDigits, which is 3, and ReadParams parses whatever text the five items hold when the button is pressed. Nothing in ReadParams distinguishes a text the user typed from one the dialog wrote itself. A value with more than three significant digits therefore survives only the Start in which it is typed.

Take a speed of 29.78 km/s. The first time, ReadNumber parses "29.78" and the value is remembered as 29.78. At the next Start the field shows "29.8". If the user changes only the duration and presses the button, the present ReadNumber parses "29.8", and program.params.speed becomes 29.8. The user never touched that field, yet the second orbit differs from the first for a reason nothing on the screen explains.

Infinite values fare worse. A marker interval typed as "1e999" parses to infinity, and the refusal rule concerns only the time step and the duration, so the value is accepted. With three digits FormatNumber shows an infinity as "1.#J". ParseNumber stops at the first character that does not fit the number, so it reads that text as 1. The next Start would then use an interval of one year, although the user left the field alone.

Showing more digits is the obvious alternative, but I reject it. Three significant digits are the documented behaviour of this dialog, and seventeen digits would turn a plain 0.3 into something nobody wants to read. More digits would not help the infinity either, because its text still starts with "1." and is still read as 1. The display is fine as it is; the fault lies in treating the display as input.

Tracking which fields the user edits is another option, but the dialog procedure only answers WM_INITDIALOG and the button's WM_COMMAND, and there is no place for state that belongs to one open dialog. Comparing texts needs no such state. While the dialog is open, program.params still holds the values the fields were filled from, so formatting a value again yields exactly the text that was put in the item. If the item still holds that text, the remembered value is the right answer.

For this comparison, showing and reading must use the same formatting. I therefore move the formatting out of ShowNumber into a small template, NumberText, which returns a std::string, and let both ShowNumber and ReadNumber call it. The digit count stays a template argument, so the buffer size remains a compile-time constant. ShowNumber keeps its signature, so a caller that shows a number with kStepCountDigits still gets the same text. The temporary string lives until SetItemText returns, so passing it as a string_view is safe.

ReadNumber becomes a template too and takes the remembered value as an extra argument. It fetches the item's text once, returns the remembered value if the text equals NumberText<Digits> of it, and otherwise parses the text as before. For the speed above, the item holds "29.8" and NumberText<3>(29.78) is "29.8", so the result is 29.78. If the user types 5 over a remembered duration of 3, the text "5" differs from "3.", and the result is 5.

The pairing of item and value now matters more than before. ShowParams and ReadParams each list the same five identifiers next to the same five members, and ReadParams would need each member a second time for the remembered value. One mismatched pair would compare a field with the wrong number. I put the pairs in one constexpr table, kParamFields, with a pointer to member for each value, and both functions loop over it. The order of the table is the order both functions use today.

The new rule has one ambiguity. If the remembered speed is 29.78 and the user deletes the field and types "29.8" again, the text matches and the speed stays 29.78. Someone who really wants 29.8 can type "29.80", which differs from the shown text and is parsed. I accept this because an untouched field is by far the more common case, and text alone cannot separate the two. The comment on ReadNumber should state the rule plainly, so that nobody takes it for an accident.

A refusal needs some care, because the dialog stays open and the button can be pressed again. AcceptParams returns after ShowMessage, before it assigns program.params, so a refused attempt leaves the remembered values as they were. The second press then compares the fields with the same values they were filled from, and untouched fields still come back in full. If the assignment ever moved ahead of the check, this would break, so I record the dependency in the comment beside it.

The check itself is unaffected. RefusalOf still receives a complete OrbitParams, and a remembered time step or duration goes through it like a typed one. The default values come out the same either way: a time step of 0.001 shows as "1.e-003", which parses to 0.001, and the remembered value is 0.001 as well. A difference appears only where the three-digit text does not read back as the remembered number.

The comparison assumes that the platform returns an item's text as it was set. GetItemText promises the whole text, so this probably holds for every implementation, but it is worth checking in the real window. If a platform did alter the text, the comparison would fail and the field would simply be parsed, which is today's behaviour. The worst outcome is therefore the present rounding and not a wrong value.

A test with a scripted platform should accept a speed of "29.78", open the dialog again, check that the item shows "29.8", press the button without typing, and expect exactly 29.78. A second case should change only the duration and expect the new duration together with the old full speed. A third should type a refused time step first, correct it, and check that the untouched speed is still 29.78. An infinite marker interval that survives a second Start, and "29.80" being read as 29.8, complete the set.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "model/calculation_run.h"
+#include "model/orbit_params.h"
 #include "model/run_rule.h"
 #include "resources/resource_ids.h"
 #include "shell/product_name.h"
@@ -14,35 +15,61 @@
 constexpr int kShownDigits = 3;
 constexpr int kStepCountDigits = 6;
 
+// One field of the parameter dialog and the value it stands for.
+struct ParamField {
+  std::uint16_t item;
+  double OrbitParams::*value;
+};
+
+// Showing and reading both go through this table, so a field is always compared with the value it
+// was filled from.
+constexpr ParamField kParamFields[] = {
+    {IDC_DISTANCE, &OrbitParams::distance},
+    {IDC_SPEED, &OrbitParams::speed},
+    {IDC_DURATION, &OrbitParams::duration},
+    {IDC_TIMESTEP, &OrbitParams::timeStep},
+    {IDC_MARKER_INTERVAL, &OrbitParams::markerInterval},
+};
+
+// The text a dialog item shows for `value`. ReadNumber recognises an untouched item by it.
+template <int Digits>
+std::string NumberText(double value) {
+  // Digits is a template argument so the buffer's size is a compile-time constant.
+  char text[FormatBufferSize(Digits)];
+  return FormatNumberInto(value, Digits, text);
+}
+
 template <int Digits>
 void ShowNumber(Program& program, DialogHandle dialog, std::uint16_t item, double value) {
-  // Digits is a template argument so the buffer's size is a compile-time constant. The number is
-  // formatted into it and handed to the dialog item.
-  char text[FormatBufferSize(Digits)];
-  program.platform.SetItemText(dialog, item, FormatNumberInto(value, Digits, text));
+  program.platform.SetItemText(dialog, item, NumberText<Digits>(value));
 }
 
-double ReadNumber(Program& program, DialogHandle dialog, std::uint16_t item) {
-  return ParseNumber(program.platform.GetItemText(dialog, item).c_str());
+// Reads an item that ShowNumber<Digits> filled with `remembered`. The shown text is rounded, so an
+// item that still holds it gives `remembered` in full. Any other text is read as typed: where
+// "29.8" is shown for 29.78, "29.8" means 29.78 and "29.80" means 29.8.
+template <int Digits>
+double ReadNumber(Program& program, DialogHandle dialog, std::uint16_t item, double remembered) {
+  const std::string text = program.platform.GetItemText(dialog, item);
+  if (text == NumberText<Digits>(remembered)) {
+    return remembered;
+  }
+  return ParseNumber(text.c_str());
 }
 
 void ShowParams(Program& program, DialogHandle dialog) {
-  const OrbitParams& p = program.params;
-  ShowNumber<kShownDigits>(program, dialog, IDC_DISTANCE, p.distance);
-  ShowNumber<kShownDigits>(program, dialog, IDC_SPEED, p.speed);
-  ShowNumber<kShownDigits>(program, dialog, IDC_DURATION, p.duration);
-  ShowNumber<kShownDigits>(program, dialog, IDC_TIMESTEP, p.timeStep);
-  ShowNumber<kShownDigits>(program, dialog, IDC_MARKER_INTERVAL, p.markerInterval);
+  for (const ParamField& field : kParamFields) {
+    ShowNumber<kShownDigits>(program, dialog, field.item, program.params.*field.value);
+  }
 }
 
-// Reads every field afresh and unchecked. AcceptParams decides whether the values are kept.
+// Reads every field, unchecked. A field left as ShowParams filled it gives the remembered value in
+// full, not the rounded one it shows. AcceptParams decides whether the values are kept.
 OrbitParams ReadParams(Program& program, DialogHandle dialog) {
   OrbitParams p;
-  p.distance = ReadNumber(program, dialog, IDC_DISTANCE);
-  p.speed = ReadNumber(program, dialog, IDC_SPEED);
-  p.duration = ReadNumber(program, dialog, IDC_DURATION);
-  p.timeStep = ReadNumber(program, dialog, IDC_TIMESTEP);
-  p.markerInterval = ReadNumber(program, dialog, IDC_MARKER_INTERVAL);
+  for (const ParamField& field : kParamFields) {
+    const double remembered = program.params.*field.value;
+    p.*field.value = ReadNumber<kShownDigits>(program, dialog, field.item, remembered);
+  }
   return p;
 }
 
@@ -75,7 +102,9 @@
     program.platform.ShowMessage(dialog, kProductName, RefusalMessage(refusal));
     return;
   }
-  // Only accepted values are remembered. EndDialog then lets ShowDialog in the Start command
+  // Only accepted values are remembered. Until then program.params must stay what the fields were
+  // filled from, because ReadParams compares them with it, also on another press after a refusal.
+  // EndDialog then lets ShowDialog in the Start command
   // return, and that command goes on to begin the calculation with them.
   program.params = values;
   program.platform.EndDialog(dialog);
@@ -87,7 +116,7 @@
                    std::uintptr_t wParam) {
   if (message == WM_INITDIALOG) {
     // Fills the fields from the remembered parameters, so each Start shows the last accepted
-    // values.
+    // values, rounded to kShownDigits. A field the user leaves alone keeps its unrounded value.
     ShowParams(program, dialog);
     return true;
   }
